A HEAD request to a path that has only a GET route is refused with 405, and any answer to HEAD still carries a body, which HTTP does not allow. HEAD should get the status and headers that the path's GET route produces, and no answer to HEAD should include a body. A route registered for HEAD itself must keep precedence. Simple probes and kept-alive clients depend on this.

Two things go wrong for HEAD today. In `_handle`, a route whose path matches sets `pathKnown`, but the comparison of `route.method` with `request.method` is strict, so a GET route is skipped for HEAD and the loop ends in the 405 answer. Then `_write` sends `out + response.body` whatever the method was. A client that sent HEAD expects the answer to end after the blank line, so on a kept-alive connection it may take the body bytes for the start of the next answer.

The lookup has to let a GET route stand in for HEAD without changing who wins today. Simply accepting GET wherever HEAD is asked for would be shorter, but a HEAD route added after a GET route for the same path would then be shadowed, while today it is reached. So I remember the first matching GET route in a pointer and let the search go on. An exact method match replaces it and stops the loop. The handler call therefore moves behind the loop, together with its `HttpError` and `std::exception` handling, which keeps its statuses and messages. Registering a HEAD twin for each GET route would also work, but it would add a second route list entry for every GET route and still leave the body problem.

The `{}` arguments need care, because two patterns can fit the same path. `request.args` is set whenever a route is chosen, so if a HEAD route takes over from a GET route, its own arguments replace the earlier ones. I leave `request.method` as HEAD, because `_write` needs it to decide about the body. A GET handler can therefore now run with HEAD as the method. Handlers are probably indifferent to that, since the method is fixed when the route is registered, but a handler that reads the method should still be checked.

The body is best left out in `_write`, because the method and the finished response are both known there, and a 405 or 500 answer is covered in the same way as a 200. `Content-Length` keeps the size of `response.body`, which HTTP permits for HEAD and which is useful to a client that only wants the size. For example, the program registers GET for `/api/pos/holds`. If that handler returns 200 with the two-byte body `[]`, HEAD gets 405 and a message body today. With the new lines it gets 200 and `Content-Length: 2`, and nothing follows the blank line. GET on the same path still sends both bytes.

A test should send HEAD and then GET on one connection and check that the second status line directly follows the first answer's headers. It should also pin that HEAD on a path with only a DELETE route stays 405, now without a body, that an unknown path stays 404, and that a HEAD route added after a GET route for the same path is the one that runs. For other methods the choice stays the first match of path and method.

@@ -445,11 +445,13 @@
     });
 }
 
-// Routes are tried in the order they were added, and the first match of path and method wins. A
-// path that fits only under other methods gives 405 instead of 404.
+// Routes are tried in the order they were added, and the first match of path and method wins. HEAD
+// falls back to the first GET route of the path when it has no route of its own. A path that fits
+// only under other methods gives 405 instead of 404.
 HttpResponse HttpServer::_handle(HttpRequest &request)
 {
     const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const Route *chosen = nullptr;
     bool pathKnown = false;
     for (const Route &route : std::as_const(_routes)) {
         if (route.parts.size() != parts.size())
@@ -465,20 +467,26 @@
         if (!match)
             continue;
         pathKnown = true;
-        if (route.method != request.method)
-            continue;
+        const bool exact = route.method == request.method;
+        // A GET route stands in for HEAD, but the search goes on, as a HEAD route may follow it.
+        if (!exact && (chosen || request.method != "HEAD" || route.method != "GET"))
+            continue;
+        chosen = &route;
         request.args = args;
-        try {
-            return route.handler(request);
-        } catch (const HttpError &e) {
-            return jsonResponse(e.status, e.body);
-        } catch (const std::exception &e) {
-            // The exception's text goes to the log only; the client gets a general message.
-            std::fprintf(stderr, "error in %s: %s\n", qPrintable(request.path), e.what());
-            return jsonResponse(500, messageBody("服务器内部错误"));
-        }
-    }
-    return pathKnown ? jsonResponse(405, messageBody("方法不允许")) : jsonResponse(404, messageBody("接口不存在"));
+        if (exact)
+            break;
+    }
+    if (!chosen)
+        return pathKnown ? jsonResponse(405, messageBody("方法不允许")) : jsonResponse(404, messageBody("接口不存在"));
+    try {
+        return chosen->handler(request);
+    } catch (const HttpError &e) {
+        return jsonResponse(e.status, e.body);
+    } catch (const std::exception &e) {
+        // The exception's text goes to the log only; the client gets a general message.
+        std::fprintf(stderr, "error in %s: %s\n", qPrintable(request.path), e.what());
+        return jsonResponse(500, messageBody("服务器内部错误"));
+    }
 }
 
 // Expects a busy connection and ends that phase. When keepAlive is false, conn may be deleted on
@@ -489,7 +497,10 @@
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += conn->keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    conn->socket->write(out + response.body);
+    // An answer to HEAD ends here; Content-Length still gives the size of the body left out.
+    if (conn->request.method != "HEAD")
+        out += response.body;
+    conn->socket->write(out);
     // Method, path, status and time only: never a token, a password or a body.
     std::fprintf(stderr, "%s %s %d %lldms\n", conn->request.method.constData(), qPrintable(conn->request.path),
                  response.status, qlonglong(_elapsed.elapsed() - startedMs));
